The picture tests read each page as if it came from one fixed https address, so nothing shows that a link really follows the address a page came from. A base href is checked only for an img tag on an otherwise harmless page, and no check has a page declare a different character set from the one passed in with it. Cover plain http pages at several path shapes, the same addresses given as a base, a base with a named picture and ahead of a cut-off page, and Big5 passed in against a utf-8 declaration. Existing checks stay.

PictureOfPage takes three inputs: the page's bytes, the character set that came with them and the address of the page. The helper PictureOf hands on the first two but always passes kAddress as the third. So a check that goes through the helper cannot say anything about the address, except that this one https address with its album folder and its query works.

That matters because the address is half of the answer for a relative link. An implementation that always wrote https in front of a scheme-relative link would look correct from kAddress, because kAddress is itself https. The same holds for one that mishandled an address ending in a slash, or one that looked for the last slash inside the query. The query of kAddress is a=b, which holds no slash, so that last mistake has no way to show.

The smallest way to open this up is a third parameter on PictureOf that defaults to kAddress. Existing calls then keep their meaning and their expected values without being touched. Calling PictureOfPage directly in the new checks would also work, but then there would be two ways of reading a page in one test file, and the helper's short form is what keeps these checks legible. The opening comment says that links are resolved against kAddress, which is no longer the whole truth once a check may give another address, so that sentence has to change as well.

For the addresses themselves I prefer a table to a row of separate expectations. Each entry holds an address, a link and the whole link that should come out, and the interesting part is the difference between neighbouring entries. For the link 1.jpg, an address with the path /a/b gives /a/1.jpg, while the path /a/b/ gives /a/b/1.jpg. With the path /a/b and the query c=/d/e the result is /a/1.jpg again, because the slashes in the query are no folders. These are the ordinary rules for resolving a relative link, so the expectations do not lean on anything peculiar to this program.

The table's addresses are all plain http, and that is deliberate. A link that starts with two slashes must take the scheme of the address, so it comes out as http there. A link that carries its own https scheme must come out unchanged on the same http page. Read together, those two entries separate taking the scheme from the address from having a preferred scheme.

The header says that the address is made whole by the page's address or by what the page says to be its base. Those two routes should agree, so every entry is read both ways: once on a page at that address, and once on a page at kAddress whose base href is that address. None of the expected links can come from kAddress by accident. The relative ones would begin with https and name the host of kAddress, and the scheme-relative one would also be https. The entry with its own scheme comes out the same whatever the base is, which is exactly what it is there to show.

Each entry is also read as an img tag and as an og:image meta tag. The two kinds of tag are probably collected at different points of the search, and a base applied to only one of them would be an easy slip. In the test for named pictures I add a page that has a base, an img tag and then a meta tag. The result has to be 2 inside the base's folder. An answer of 1.jpg would mean that the img tag had won, and an answer in the album folder would mean that the base had been ignored, so the value tells the two faults apart.

The character set is the other thing that comes with the page. The header says that the page's own word counts when charset is empty, which implies that a given charset takes precedence. The http-equiv check next to the new ones leaves charset empty, so it pins only what the page declares. The new checks pass Big5 while the page claims utf-8, once through meta charset and once through the http-equiv form. The bytes A4 A4 31 are two bytes of one Big5 character followed by a plain 1, and they must still give the link held in whole. If the page's claim won, A4 could not begin a UTF-8 character, so the link could not come out as whole.

The cut-off test already expects a picture ahead of an overlong page to be found. It says nothing of a base ahead of that picture. If giving up on the rest of the page also lost what had been gathered before, the picture could still be returned but resolved against the wrong address. So I put a base in front of the picture for each of those pages and expect 1 in the base's folder. This costs one more reading per page, and the header puts a page of kMostPageBytes at some milliseconds, so the loop stays cheap.

Because the table runs in nested loops, a bare failure would show only variable names and the two links. Each expectation there therefore prints the tag and the address, and the base form says that the address was a base. That is enough to find the entry without a debugger.

I leave out a base that is itself relative, and an address that is neither http nor https. The header does not spell out what either should give, and a test should not settle that by guessing. Everything I do expect follows from the header's wording or from ordinary link resolution, so PictureOfPage itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureOfPage, which picks one picture link out of a page's bytes and resolves it against
- * kAddress. An og:image meta tag wins over img tags. Relative links resolve against the address or
- * the first base href. The page's character set decides how its bytes become the link. Pages built
+ * the page's address, which is kAddress unless a check gives another. An og:image meta tag wins over
+ * img tags. Relative links resolve against the address or the first base href. The character set that
+ * comes with the page, else the one that it declares, decides how its bytes become the link. Pages built
  * to make the search run long are cut off, so a picture behind them is not found.
  */
 #include "media/page/page_picture.h"
@@ -14,8 +15,9 @@
 const std::string kAddress = "https://x.example/album/page.html?a=b";
 
 // An empty charset leaves the character set to whatever the page itself declares.
-std::string PictureOf(std::string_view page, const std::string& charset = {}) {
-  return PictureOfPage(page, charset, kAddress);
+std::string PictureOf(std::string_view page, const std::string& charset = {},
+                      const std::string& address = kAddress) {
+  return PictureOfPage(page, charset, address);
 }
 
 TEST(PagePictureTest, ThePictureThatAPageNamesComesBeforeThoseInIt) {
@@ -27,6 +29,10 @@
       "https://x.example/album/a%20b.png?x=1&y");
   EXPECT_EQ(PictureOf("<meta name=og:image content=//i.example/1><meta property=og:image content=2>"),
             "https://i.example/1");
+  // A base href counts for the picture that the page names, too, and the img tag still loses to it.
+  EXPECT_EQ(
+      PictureOf("<base href='http://other.example/b/'><img src=1.jpg><meta property=og:image content=2>"),
+      "http://other.example/b/2");
   // A meta link with an ftp scheme is passed over, and the next one, og:image:url, is taken.
   EXPECT_EQ(
       PictureOf("<meta property=og:image content='ftp://x.example/1'><meta property=og:image:url content=2>"),
@@ -55,6 +61,38 @@
       "");
 }
 
+// What `link` becomes on a page at `address`, or on one that says `address` to be its base.
+struct Joined {
+  std::string address;
+  std::string link;
+  std::string whole;
+};
+
+TEST(PagePictureTest, ALinkIsMadeWholeByTheAddressOfItsPage) {
+  // All addresses are http, so that nothing here can come from kAddress, which is https.
+  const Joined all[] = {
+      {"http://other.example/", "1.jpg", "http://other.example/1.jpg"},
+      // What follows the last slash of the path is no folder, and slashes in the query don't count.
+      {"http://other.example/a/b", "1.jpg", "http://other.example/a/1.jpg"},
+      {"http://other.example/a/b/", "1.jpg", "http://other.example/a/b/1.jpg"},
+      {"http://other.example/a/b?c=/d/e", "1.jpg", "http://other.example/a/1.jpg"},
+      {"http://other.example/a/b/", "../1.jpg", "http://other.example/a/1.jpg"},
+      {"http://other.example/a/b/", "/1.jpg", "http://other.example/1.jpg"},
+      // Without a scheme of its own the link takes that of the address, else it keeps its own.
+      {"http://other.example/a/b/", "//i.example/1.jpg", "http://i.example/1.jpg"},
+      {"http://other.example/a/b/", "https://i.example/1.jpg", "https://i.example/1.jpg"},
+  };
+  for (const Joined& one : all) {
+    const std::string tags[] = {"<img src='" + one.link + "'>",
+                                "<meta property=og:image content='" + one.link + "'>"};
+    for (const std::string& tag : tags) {
+      EXPECT_EQ(PictureOf(tag, {}, one.address), one.whole) << tag << " at " << one.address;
+      EXPECT_EQ(PictureOf("<base href='" + one.address + "'>" + tag), one.whole)
+          << tag << " with the base " << one.address;
+    }
+  }
+}
+
 TEST(PagePictureTest, APagesCharactersAreReadAsItSays) {
   // These bytes read as Big5 must give the same percent-encoded link as the UTF-8 bytes used
   // further down.
@@ -64,6 +102,12 @@
   EXPECT_EQ(PictureOf("<meta charset=big5><img src='" + big5 + "'>"), whole);
   EXPECT_EQ(
       PictureOf("<meta http-equiv=Content-Type content='text/html; charset=big5'><img src='" + big5 + "'>"),
+      whole);
+  // The character set that comes with the page counts before the one that the page declares.
+  EXPECT_EQ(PictureOf("<meta charset=utf-8><img src='" + big5 + "'>", "Big5"), whole);
+  EXPECT_EQ(
+      PictureOf("<meta http-equiv=Content-Type content='text/html; charset=utf-8'><img src='" + big5 + "'>",
+                "Big5"),
       whole);
   // A run of 100000 lead bytes, shifted by one with "x", makes a read boundary fall on each
   // position of a two-byte character.
@@ -94,6 +138,9 @@
                                   std::string(kMostPageBytes, '\0'), std::string(kMostPageBytes, ' ')}) {
     EXPECT_EQ(PictureOf(page + picture), "");
     EXPECT_EQ(PictureOf(picture + page), "https://x.example/album/1");
+    // A base href ahead of the picture is not lost with what is cut off.
+    EXPECT_EQ(PictureOf("<base href='http://other.example/b/'>" + picture + page),
+              "http://other.example/b/1");
   }
 }
 
